The checks of the delivery address's country, state, city and neighbourhood repeat the same steps with their own literals, and the clearing rules list the dependent fields again for each code. They have already drifted: the country check writes NMPAIS before CDPAIS, so the name can be lost when the code found differs from the one in the header. Describe the four levels once, in their order of dependence, and let the checks and the clearing follow from that. The country's code must be written before its name, like the others. Lookups, messages and the fields that end up empty stay the same; only the order of clearing may differ.

The four validators Vd_Pais, Vd_Estado, Vd_Municipio and Vd_Bairro all do the same work. Each calls checkHeaderCode with the edit, the code field, the name field, a width and two message keys. Each then passes a lambda that reopens a query, returns false when the query is empty, and copies the found values into cdsOrcaEvento. Only the names and the number of parameters differ, yet the sequence is written out four times.

The copies already disagree on one point. Vd_Municipio writes CDMUNICIPIO before NMMUNICIPIO, and its comment explains why: a name written first could be lost if writing the code sets off the change reaction. Vd_Bairro also writes the code first. Vd_Pais does the opposite and sets NMPAIS before CDPAIS, although the handler of dbePaisChange clears NMPAIS as the first field in its list.

Suppose the header holds CDPAIS "0055", and qryVd_Pais answers a row with CDPAIS "055" and NMPAIS "Brasil". Under the present lines NMPAIS becomes "Brasil", then CDPAIS changes from "0055" to "055". If that write runs dbePaisChange, which it probably does through the bound edit, NMPAIS is emptied again, and the check has accepted a country without leaving its name. With the code written first, the reaction runs while the old name is still there, and "Brasil" is written afterwards and stays.

When the query answers the same text that the header already holds, nothing should change between the two orders, because rewriting an equal text should not trigger the reaction. That is probably the usual case, since the code is padded to a width of 4 before the lookup. The country's fault is therefore latent, but the rule is already stated next to the city and should hold for the country as well.

The clearing chain has a similar problem of repetition. The country's handler names six fields, the state's four, the city's three and the neighbourhood's one. These are all the same rule: a changed code loses its own name, and everything below it loses code and name. The country's list even names CDMUNICIPIO before SGESTADO, so the hierarchy cannot be read from it. Whoever changes a level has to get several lists right by hand.

I could just swap the two setValue calls in Vd_Pais. That repairs the symptom, but the order stays a convention that each lambda must remember, and the lists stay separate. I prefer a small constant record per level, AddressLevel, plus an array that puts the four levels top-down. The write order then exists in a single function, checkLevel, and the clearing follows from a position in the array.

The records hold field names, the parameter name, the width, the two message keys and a pointer to the ChangeReaction member of EncomendaContext. I leave the edits and the queries out of them. The queries are members of AddressCodes, and probably private, so a table at namespace scope could not point to them. Each validator therefore passes its edit and its query to checkLevel, which keeps these calls short and leaves the class's interface untouched.

Parameters need care. The present lookups do not send every code above the level: the state is looked up with P_SGESTADO alone, and the city with P_SGESTADO and P_CDMUNICIPIO but no country. A loop that simply sent all the levels above would change what the server receives, because ParamByName declares an unknown name on first use. So checkLevel asks hasParam first and fills only what the query declares. I still have to check that the constructor declares exactly the names that reopen receives today, and I extend its comment because those declarations now decide what a check sends.

For the level being checked, the parameter takes the code that checkHeaderCode hands to the lambda, as now. For the other levels it takes headerText of the level's code field, which is also what the city and neighbourhood lambdas do today. With SGESTADO "SP" and CDMUNICIPIO "0012" in the header, the city check sends P_SGESTADO "SP" and P_CDMUNICIPIO "0012" under both the present and the new lines, and no P_CDPAIS.

The state is the one level without a name in the header. Its record has null for name and foundName, so checkLevel skips the second write, and checkHeaderCode receives the same nullptr as before. The clearing loop passes that null to clearWhileEditing, which must now skip null fields; otherwise it would try to look up a field with no name. The neighbourhood is the other irregular level, since the query's NMBAIRRO goes into NMBAIENTOREV, and foundName exists for that difference.

The derived clearing visits the fields in a slightly different order for the country: SGESTADO now comes before CDMUNICIPIO. Take a header being edited with SGESTADO "SP", CDMUNICIPIO "0012" and a filled neighbourhood, and change its country. Today the city is emptied first and the state after it; afterwards the state goes first, and its own reaction may already empty the city and the neighbourhood. Both end with the same fields empty, because clearWhileEditing leaves an already empty field alone.

The clearing lambda captures the position by value, so it does not depend on the loop variable after construction. The level records have static storage, so the pointers in the array stay valid for as long as the handlers can run. The destructor still has to empty the four handlers, since they capture this. It can walk the same array, so the handlers that are set and the handlers that are emptied cannot diverge.

The callers in the delivery address and order closing code run Vd_Pais, Vd_Estado, Vd_Municipio and Vd_Bairro in that order, each with true. The signatures stay, and so does the early return when checksAddress is false. Each required flag still comes from addressRequired, and the widths 4, 0, 4 and 10 and the message keys move into the records unchanged. An unknown code still returns false before the lookup writes anything.

A test should pin the country case first: a lookup answer whose CDPAIS differs in text from the header's code must leave both the new code and NMPAIS filled. A second test should record the parameters of each of the four lookups, especially that the state and city lookups send no P_CDPAIS. A third should change each code in turn on a filled address and compare which fields are empty, with the levels above untouched, and repeat one change outside editing, where nothing may be cleared.

@@ -21,28 +21,73 @@
 #include "host/controls/datasource.h"
 #include "host/host_services.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ore00200 {
 
 namespace {
 
-/// Runs `query` again with the given parameters; true when it found a row.
-bool reopen(host::LookupQuery& query, std::initializer_list<std::pair<const char*, QString>> params) {
-    // The query is closed before the parameters change, so that Open runs with the new values. It
-    // stays open on its result afterwards, which is what valueOf reads from.
-    query.Close();
-    for (const auto& [name, value] : params) query.ParamByName(QString::fromLatin1(name)) = value;
-    query.Open();
-    return !query.IsEmpty();
-}
-
-// Needs an open query with a row, so call it only after reopen has returned true.
+/// One level of the delivery address, with the names its check and the clearing chain need.
+struct AddressLevel {
+    const char* code;        ///< header field of the code; the query's field has the same name
+    const char* name;        ///< header field of the name; nullptr when the header stores none
+    const char* foundName;   ///< the query's field of the name; nullptr when `name` is
+    const char* param;       ///< query parameter that takes the code
+    int width;               ///< the code is padded to this width; 0 for no padding
+    const char* emptyKey;    ///< message for an empty code where one is required
+    const char* unknownKey;  ///< message for a code the query does not find
+    ChangeReaction EncomendaContext::*change;  ///< reaction to a change of the code
+};
+
+constexpr AddressLevel levelPais{"CDPAIS", "NMPAIS", "NMPAIS", "P_CDPAIS", 4, "Pais_Inf", "Pais_Nao_Cad",
+                                 &EncomendaContext::dbePaisChange};
+constexpr AddressLevel levelEstado{"SGESTADO", nullptr, nullptr, "P_SGESTADO", 0, "Est_Inf", "Est_Nao_Cad",
+                                   &EncomendaContext::dbeEstadoChange};
+constexpr AddressLevel levelMunicipio{"CDMUNICIPIO", "NMMUNICIPIO", "NMMUNICIPIO", "P_CDMUNICIPIO", 4, "MUNI_N_INF",
+                                      "Muni_Nao_Cad", &EncomendaContext::dbeCdMuniChange};
+// The names differ on the two sides: the query's NMBAIRRO goes into the header's NMBAIENTOREV.
+constexpr AddressLevel levelBairro{"CDBAIRRO", "NMBAIENTOREV", "NMBAIRRO", "P_CDBAIRRO", 10, "BAIRRO_INF",
+                                   "BAIRRO_NAO_CAD", &EncomendaContext::dbeCdBairroChange};
+
+/// Top-down: each level depends on the ones before it.
+constexpr std::array<const AddressLevel*, 4> addressLevels{&levelPais, &levelEstado, &levelMunicipio, &levelBairro};
+
+// Needs an open query with a row, so call it only after IsEmpty has returned false.
 data::Value valueOf(host::LookupQuery& query, const char* field) { return query.FieldByName(QString::fromLatin1(field)).value(); }
+
+/// Checks the code of `level`, typed in `edit`, with `query` and copies what it found into the
+/// header.
+void checkLevel(EncomendaContext& context, const AddressLevel& level, host::BoundLineEdit* edit, host::LookupQuery& query,
+                bool required) {
+    checkHeaderCode(context, {edit, level.code, level.name, level.width, level.emptyKey, level.unknownKey}, required,
+                    [&](const QString& code) {
+                        // Closed before the parameters change, so that Open runs with the new
+                        // values. Only declared parameters are set, because ParamByName would
+                        // declare any other name and send it too.
+                        query.Close();
+                        for (const AddressLevel* each : addressLevels) {
+                            const QString param = QString::fromLatin1(each->param);
+                            if (query.hasParam(param))
+                                query.ParamByName(param) = each == &level ? code : headerText(context, each->code);
+                        }
+                        query.Open();
+                        if (query.IsEmpty()) return false;
+                        data::RecordSet& header = context.cdsOrcaEvento;
+                        // Code before name: the code's change reaction clears the name, so a name
+                        // written first could be lost.
+                        header.field(level.code).setValue(valueOf(query, level.code));
+                        if (level.name) header.field(level.name).setValue(valueOf(query, level.foundName));
+                        return true;
+                    });
+}
 
 }  // namespace
 
 // Sets up two families of queries: qryPais, qryEstado and qryMunicipio list the choices for the
 // search buttons, while the qryVd_ ones look up a single typed code. The names given here must
-// match those passed to ParamByName later. The neighbourhood list has no query of its own; it
+// match those passed to ParamByName later, and those of a qryVd_ query decide which codes its
+// check sends. The neighbourhood list has no query of its own; it
 // comes from the server into the context's cdsBairro.
 AddressCodes::AddressCodes(EncomendaContext& context)
     : ctx_(context),
@@ -76,14 +121,14 @@
     connect(ui.dbeCdBairro, &host::BoundLineEdit::exit, this, [this] { Vd_Bairro(true); });
 
     // The clearing chain (dbePaisChange, dbeEstadoChange, dbeCdMuniChange, dbeCdBairroChange).
-    ctx_.dbePaisChange.handler = [this] {
-        // Clearing runs downwards only: a new country empties everything below it, a new state
-        // leaves the country alone, and a new neighbourhood code empties just its name.
-        clearWhileEditing({"NMPAIS", "CDMUNICIPIO", "NMMUNICIPIO", "SGESTADO", "CDBAIRRO", "NMBAIENTOREV"});
-    };
-    ctx_.dbeEstadoChange.handler = [this] { clearWhileEditing({"CDMUNICIPIO", "NMMUNICIPIO", "CDBAIRRO", "NMBAIENTOREV"}); };
-    ctx_.dbeCdMuniChange.handler = [this] { clearWhileEditing({"NMMUNICIPIO", "CDBAIRRO", "NMBAIENTOREV"}); };
-    ctx_.dbeCdBairroChange.handler = [this] { clearWhileEditing({"NMBAIENTOREV"}); };
+    for (std::size_t changed = 0; changed < addressLevels.size(); ++changed)
+        (ctx_.*addressLevels[changed]->change).handler = [this, changed] {
+            // Clearing runs downwards only: the changed code loses its own name, the levels below
+            // it lose code and name, and the levels above it are left alone.
+            clearWhileEditing({addressLevels[changed]->name});
+            for (std::size_t below = changed + 1; below < addressLevels.size(); ++below)
+                clearWhileEditing({addressLevels[below]->code, addressLevels[below]->name});
+        };
 
     // btpPaisNormAfterPesq: all countries, read again at every search.
     ui.btpPaisNorm->setLookup(&qryPais);
@@ -140,8 +185,7 @@
     // The reactions belong to the context and their handlers capture this object, so they must be
     // emptied before it is gone. The signal connections need no such step, because Qt drops them
     // with their receiver.
-    for (ChangeReaction* reaction : {&ctx_.dbePaisChange, &ctx_.dbeEstadoChange, &ctx_.dbeCdMuniChange, &ctx_.dbeCdBairroChange})
-        reaction->handler = nullptr;
+    for (const AddressLevel* level : addressLevels) (ctx_.*level->change).handler = nullptr;
     // These buttons point to queries that are members of this object and are destroyed right after
     // this body.
     for (host::BtnPesquisa* button : {ctx_.ui.btpPaisNorm, ctx_.ui.btpEstado, ctx_.ui.btpMunicipiClie})
@@ -170,75 +214,36 @@
     // The edits can also change when another order is displayed; outside editing that must not
     // alter the row.
     if (!header.editing()) return;
-    // Fields already empty are not written again. The lists overlap, for example CDMUNICIPIO is
-    // named for both the country and the state.
+    // Fields already empty are not written again: clearing a code can set off its own reaction,
+    // which then empties the levels below it first. A null field stands for a name that the
+    // header does not store.
     for (const char* field : fields)
-        if (!header.field(field).asString().empty()) header.field(field).clear();
+        if (field && !header.field(field).asString().empty()) header.field(field).clear();
 }
 
 void AddressCodes::Vd_Pais(bool) {
     if (!checksAddress()) return;
-    // checkHeaderCode receives the edit, its code and name fields and a lookup. The lookup returns
-    // false for an unknown code before it writes anything, so the header then keeps its values as
-    // far as the lookup is concerned. The other three checks follow the same pattern.
-    checkHeaderCode(ctx_, {ctx_.ui.dbePais, "CDPAIS", "NMPAIS", 4, "Pais_Inf", "Pais_Nao_Cad"}, addressRequired(),
-                    [this](const QString& code) {
-                        if (!reopen(qryVd_Pais, {{"P_CDPAIS", code}})) return false;
-                        data::RecordSet& header = ctx_.cdsOrcaEvento;
-                        header.field("NMPAIS").setValue(valueOf(qryVd_Pais, "NMPAIS"));
-                        header.field("CDPAIS").setValue(valueOf(qryVd_Pais, "CDPAIS"));
-                        return true;
-                    });
+    checkLevel(ctx_, levelPais, ctx_.ui.dbePais, qryVd_Pais, addressRequired());
 }
 
 void AddressCodes::Vd_Estado(bool) {
     if (!checksAddress()) return;
-    // The name field is null because the header stores no state name. The number after it equals
-    // the code column's width in the other checks (4, 4 and 10) and is 0 here.
-    checkHeaderCode(ctx_, {ctx_.ui.dbeEstado, "SGESTADO", nullptr, 0, "Est_Inf", "Est_Nao_Cad"}, addressRequired(),
-                    [this](const QString& code) {
-                        if (!reopen(qryVd_Estado, {{"P_SGESTADO", code}})) return false;
-                        ctx_.cdsOrcaEvento.field("SGESTADO").setValue(valueOf(qryVd_Estado, "SGESTADO"));
-                        return true;
-                    });
+    // The state is looked up by its abbreviation alone, whatever the country in the header.
+    checkLevel(ctx_, levelEstado, ctx_.ui.dbeEstado, qryVd_Estado, addressRequired());
 }
 
 void AddressCodes::Vd_Municipio(bool) {
     if (!checksAddress()) return;
-    checkHeaderCode(ctx_, {ctx_.ui.dbeCdMuni, "CDMUNICIPIO", "NMMUNICIPIO", 4, "MUNI_N_INF", "Muni_Nao_Cad"},
-                    addressRequired(), [this](const QString& code) {
-                        // A city code is looked up within the state now in the header, so the same
-                        // code can be valid under one state and unknown under another.
-                        if (!reopen(qryVd_Municipio, {{"P_SGESTADO", headerText(ctx_, "SGESTADO")}, {"P_CDMUNICIPIO", code}}))
-                            return false;
-                        data::RecordSet& header = ctx_.cdsOrcaEvento;
-                        // Code before name: dbeCdMuniChange clears NMMUNICIPIO, so a name written
-                        // first could be lost if writing the code sets off that reaction.
-                        header.field("CDMUNICIPIO").setValue(valueOf(qryVd_Municipio, "CDMUNICIPIO"));
-                        header.field("NMMUNICIPIO").setValue(valueOf(qryVd_Municipio, "NMMUNICIPIO"));
-                        return true;
-                    });
+    // A city code is looked up within the state now in the header, so the same code can be valid
+    // under one state and unknown under another.
+    checkLevel(ctx_, levelMunicipio, ctx_.ui.dbeCdMuni, qryVd_Municipio, addressRequired());
 }
 
 void AddressCodes::Vd_Bairro(bool) {
     if (!checksAddress()) return;
-    checkHeaderCode(ctx_, {ctx_.ui.dbeCdBairro, "CDBAIRRO", "NMBAIENTOREV", 10, "BAIRRO_INF", "BAIRRO_NAO_CAD"},
-                    addressRequired(), [this](const QString& code) {
-                        // The most dependent of the lookups: country, state and city all come from
-                        // the header, so a wrong code above makes a correct neighbourhood code
-                        // fail here.
-                        if (!reopen(qryVd_Bairro, {{"P_CDPAIS", headerText(ctx_, "CDPAIS")},
-                                                   {"P_SGESTADO", headerText(ctx_, "SGESTADO")},
-                                                   {"P_CDMUNICIPIO", headerText(ctx_, "CDMUNICIPIO")},
-                                                   {"P_CDBAIRRO", code}}))
-                            return false;
-                        data::RecordSet& header = ctx_.cdsOrcaEvento;
-                        header.field("CDBAIRRO").setValue(valueOf(qryVd_Bairro, "CDBAIRRO"));
-                        // The names differ on the two sides: the query's NMBAIRRO goes into the
-                        // header's NMBAIENTOREV, as in the search button's copy.
-                        header.field("NMBAIENTOREV").setValue(valueOf(qryVd_Bairro, "NMBAIRRO"));
-                        return true;
-                    });
+    // The most dependent of the lookups: country, state and city all come from the header, so a
+    // wrong code above makes a correct neighbourhood code fail here.
+    checkLevel(ctx_, levelBairro, ctx_.ui.dbeCdBairro, qryVd_Bairro, addressRequired());
 }
 
 }  // namespace ore00200
